The converting-ahead tests never check the window: a pool that started pages far past it would pass as long as memory held out. They also take the pool's own word for its peak memory, so memory it forgot to count would go unnoticed. Please cover both. With a face that gives pages back as reluctantly as it can, the tests should show that it still gets a full window of pages, that no page starts past the window, and that the run ends. The reported peak should be compared with what the pages really held.

The AheadPool makes two promises about restraint: pages start only within a window past the last delivered page, and the memory counted stays within the budget plus the need of one page. The comment that opens these tests speaks of the memory budget and says nothing of the window. That matches the checks, because no expectation relates a page's index to the window its pool was given. The window is a limit that the tests set and then never verify.

The gap matters because a broken window is silent. Take a window of 16 and small pages, and suppose a faulty pool starts page 40 while nothing is delivered. The page is still converted once, and small pages leave the peak far below kBudget, so EXPECT_LE(peak, kBudget + largest) holds. The fault would show only as a run that reads much further ahead of its face than it was told to.

The memory side has a different weakness. The value called peak is the pool's own figure, and the test compares it with a bound. If the pool stopped counting some of the memory, the figure would get smaller and the check would pass more easily. The test needs a count that does not come from the pool.

SizedPages is the natural place for that count, because Convert already knows when a page gets its memory and how much it keeps. Once Admit has said yes, the page takes MemoryFor(sizes[i]), which is four times its size. Just before it returns, it gives up everything except the 2 * sizes[i] that it reports as still held. The face gives up the rest when it is finished with the page. A new atomic, held, carries the running total, and heldPeak remembers the highest value.

The order of these steps decides whether the comparison is fair. The pages add to held only after the pool has admitted them, and they subtract before the pool hears of the reduction, either through the return value of Convert or through Released. At every moment the pages' own total is therefore at most what a correct pool counts. This lets me require heldPeak to be no greater than peak without any tolerance for timing. Requiring equality would be wrong, because the two totals move at slightly different moments.

A small example shows the difference. Suppose page 0 of size 1000 is converted and keeps 2000, while page 1 of the same size is under way with 4000. The pages then hold 6000 together. A pool that forgot converted pages could report a peak of 4000, which passes today because it is well under the bound. With the independent count, the test compares 6000 with 4000 and fails.

Several workers can raise the total at once, so the maximum cannot be a plain load and store. Take uses the value that fetch_add returns to compute the total right after its own addition, and then raises heldPeak in a compare_exchange_weak loop. Under that loop a smaller total never overwrites a larger one. A mutex would also work, but SizedPages already keeps its counters as atomics, and a lock shared by all conversions would make the workers run more in step than they need to.

Handing a page on now takes four steps whose order matters: reduce held, call Released, store the new delivered count, call Delivered. The deliver lambda in GroupingFace performs the last three itself. I move the whole sequence into a HandOn member of SizedPages, so that every face frees and delivers pages in the same order. Storing delivered before calling Delivered stays as it is, and the window check relies on it: a worker that starts because of a delivery always reads a count that includes it.

For the window I want a face that leans on it as hard as possible. The deliver lambda empties the whole vector it is given, so the pool gets several pages back at once and the window moves in jumps. The new HoardingFace keeps every page it takes and, when WaitFor says HeldBack, hands on only the oldest one. The window then advances by one page at a time. I prefer a separate struct to a mode flag in GroupingFace, since the two faces have different rules for when to give pages up, and each rule reads more clearly alone.

This face also tests that the run ends. As long as it holds something, HeldBack is a legitimate answer and the face can respond to it. If HeldBack comes while every earlier page is delivered, nothing is left to give, and ASSERT_LT(delivered, i) reports that page. A wait that never settles is caught by a thirty-second limit that sets hung. When all pages are taken, the face hands on the ones it still keeps.

The test uses one hundred pages of size 100 with windows of 8, 16 and 64. Even 64 such pages under way need only 25600 bytes, so memory cannot be what holds them back. With a window of 8, the face takes pages 0 to 7 while nothing is delivered, so takenAtFirstHeldBack must be at least 8. It must also be below the number of pages, otherwise the face was never held back and the test would prove nothing about the window.

The upper limit is checked for each page: i must not exceed deliveredAtAdmission[i] + window. In the faulty case above, page 40 with zero delivered and a window of 16 compares 40 with 16 and fails. The header describes the window as how far past the last delivered page a page may start, and I allow equality because that wording does not settle the exact boundary. The check therefore tolerates one page of difference and still catches a window that is ignored.

One page, at index 80, has size kBudget and so needs four times the budget. It lies behind the widest window, so it cannot disturb the first HeldBack. Its deliveredAtAdmission must be exactly 80, because a page that does not fit the budget gets its memory only when everything before it is delivered. The reluctant face reaches that point one page at a time, which makes it a demanding case for the wait on memory.

I leave out windows smaller than the number of workers. The suite probably goes up to eight jobs, judging by the pool's use of GetParam(), and how the pool treats such a setting still has to be checked in its implementation. The comparison of heldPeak with peak also belongs beside the existing bound, where pages of very different sizes run through the grouping face. The opening comment then has to name the window next to the memory budget, since the tests cover both.

@@ -1,7 +1,7 @@
 // The converting-ahead stage alone, with pages that only say how large they
 // are: whatever the sizes, the jobs and the face's pace, every page is
-// converted once, in its turn, within the memory budget, and nothing waits
-// for ever; a stop ends the workers whatever they wait for.
+// converted once, in its turn, within the window and the memory budget, and
+// nothing waits for ever; a stop ends the workers whatever they wait for.
 #include "core/convert_ahead.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,31 @@
             return 0;
         }
         deliveredAtAdmission[i] = delivered.load();
+        Take(MemoryFor(sizes[i]));
         if (gate) gate(i);
         std::this_thread::yield();
         converted[i].fetch_add(1);
+        held.fetch_sub(MemoryFor(sizes[i]) - 2 * sizes[i]);
         return 2 * sizes[i];
+    }
+
+    // The face is finished with page i: its memory is freed, then it is
+    // delivered. The pages' own count goes down before the pool's does.
+    void HandOn(AheadPool& pool, std::size_t i)
+    {
+        held.fetch_sub(2 * sizes[i]);
+        pool.Released(i);
+        delivered.store(i + 1);
+        pool.Delivered(i);
+    }
+
+    // Counts memory a page got, once the pool has counted it.
+    void Take(std::uint64_t amount)
+    {
+        const std::uint64_t now = held.fetch_add(amount) + amount;
+        std::uint64_t most = heldPeak.load();
+        while (most < now && !heldPeak.compare_exchange_weak(most, now)) {
+        }
     }
 
     std::vector<std::uint64_t> sizes;
@@ -51,6 +72,8 @@
         deliveredAtAdmission;               // pages the face had delivered when the page got its memory
     std::atomic<std::size_t> delivered{0};  // kept by the face
     std::atomic<int> withdrawn{0};
+    std::atomic<std::uint64_t> held{0};      // memory the pages hold, by their own count
+    std::atomic<std::uint64_t> heldPeak{0};  // the most they held at once
     std::function<void(std::size_t)> gate;  // called once a page got its memory
 };
 
@@ -75,11 +98,7 @@
         };
         std::vector<std::size_t> handed, gathering;
         const auto deliver = [&](std::vector<std::size_t>& held) {
-            for (std::size_t k : held) {
-                pool.Released(k);
-                pages.delivered.store(k + 1);
-                pool.Delivered(k);
-            }
+            for (std::size_t k : held) pages.HandOn(pool, k);
             held.clear();
         };
         for (std::size_t i = 0; i < pages.sizes.size();) {
@@ -99,6 +118,35 @@
             }
         }
         deliver(handed);
+    }
+};
+
+// A face that gives up as little as it can: it keeps every page it takes, and
+// hands on only the oldest one, only when the pool says a page waits for it.
+struct HoardingFace {
+    std::size_t takenAtFirstHeldBack = kNoTime;  // pages it had taken when a page first waited for it
+    bool hung = false;
+
+    void Run(AheadPool& pool, SizedPages& pages)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto tooLong = [&] {
+            hung = std::chrono::steady_clock::now() - start > std::chrono::seconds(30);
+            return hung;
+        };
+        std::size_t delivered = 0;
+        for (std::size_t i = 0; i < pages.sizes.size();) {
+            const AheadPool::Wait wait = pool.WaitFor(i, tooLong, {});
+            if (wait == AheadPool::Wait::Stopped) return;
+            if (wait == AheadPool::Wait::HeldBack) {
+                if (takenAtFirstHeldBack == kNoTime) takenAtFirstHeldBack = i;
+                ASSERT_LT(delivered, i) << "held back with nothing held, page " << i;
+                pages.HandOn(pool, delivered++);
+                continue;
+            }
+            ++i;
+        }
+        while (delivered < pages.sizes.size()) pages.HandOn(pool, delivered++);
     }
 };
 
@@ -162,7 +210,41 @@
                 }
             }
             EXPECT_LE(peak, kBudget + largest);
-        }
+            EXPECT_LE(pages.heldPeak.load(), peak);  // the pool counted all the pages held
+        }
+    }
+}
+
+TEST_P(ConvertAheadTest, AFaceThatKeepsItsPagesGetsAWholeWindowAndNoPageStartsPastIt)
+{
+    // Small pages, so that only the window holds them back, and behind the
+    // widest window one page that does not fit the budget.
+    const std::size_t tooLarge = 80;
+    std::vector<std::uint64_t> sizes(100, 100);
+    sizes[tooLarge] = kBudget;
+    const std::vector<core::PagePlan> plans = Plans(sizes.size());
+    for (std::size_t window : {8, 16, 64}) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        SizedPages pages(sizes);
+        HoardingFace face;
+        std::uint64_t peak = 0;
+        {
+            AheadPool pool(pages, plans, {GetParam(), window, kBudget});
+            face.Run(pool, pages);
+            pool.Join();
+            peak = pool.PeakMemory();
+        }
+        ASSERT_FALSE(face.hung);
+        // Nothing was delivered before the first page waited for the face.
+        EXPECT_GE(face.takenAtFirstHeldBack, window);
+        EXPECT_LT(face.takenAtFirstHeldBack, sizes.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(pages.converted[i].load(), 1) << "page " << i;
+            EXPECT_LE(i, pages.deliveredAtAdmission[i] + window) << "page " << i;
+        }
+        EXPECT_EQ(pages.deliveredAtAdmission[tooLarge], tooLarge);
+        EXPECT_LE(pages.heldPeak.load(), peak);
+        EXPECT_LE(peak, kBudget + MemoryFor(kBudget));
     }
 }
 
